The builder query tests compare column names in full but sample the values beneath them. If two columns such as R and ER, or a stored back and font colour, changed places, the tests would still pass. Drawn teams are compared by player name, so a fielder or pitcher carrying another player's split or season could slip through.

Please check row contents by column for the season queries, the drawn fielders from 1B to RF, the drawn pitchers and a saved roster. Also cover the looks update when a colour is left out. Existing checks must stay as strong.

These tests are meant to show that the builder's SQL puts the right value under the right heading, and for most headings they do not. In the season pitchers test, the lines before my addition look at ERA, SO, one Throws and one FPCT. A query that returned R under ER, and ER under R, would satisfy those lines, because none of them reads either column.

A concrete row shows the difference. The pitcher in row 0 has 70 runs and 60 earned runs, as the fixture writes them. With the two columns swapped, the present lines still read 3.456 for ERA and "102" for SO, so they pass. The new lines expect R to be 70 and ER to be 60, get 60 and 70, and report two failures, each traced with the name of its column.

I want that comparison by column name, as Number already does it, and for many columns at once. ExpectNumbers therefore takes a map from column name to expected value. It first asserts that the column exists and that its cell is not NULL, so a missing value becomes a readable failure instead of an exception from std::stod. The tolerance of 1e-9 suits values such as 113 / 3, which go through text on their way back.

The alternative is to compare whole rows of texts, as the looks check does with a vector of db::Cell. That works for a looks row, which holds names and whole numbers. For a season row it would tie the test to how SQLite writes a fraction such as 540 / 545, and a failure would print twenty cells rather than the one that is wrong. I keep whole-row comparison for the looks and use named columns for the statistics.

For the batters I choose row 3, Cy Kim, because the counts the query returns for him differ from one another: 30 games, 400 at-bats, 50 runs, 100 hits, 20 doubles and so on down to 2 times caught stealing. A row with repeated values would hide a swap between the equal columns. I also check row 1, Ann Lee at second base. It must repeat her 150 games and her on-base average of 0.3, but its fielding average is 1.0, where row 0 has 14 / 15.

I do not assert an on-base average for Cy Kim. The current lines show 0.3 for 6 hits in 20 at-bats without walks, and an empty result when the hit-by-pitch count is empty. Neither of these spells out how walks and sacrifice flies enter the formula, so a number for him would rest on my assumption. The same caution applies to the fielding average of drawn pitchers: the header documents the column but not its value in a draw, so I leave it out of the comparison.

The draws need better data before they can be checked. With the fixture's defaults, the players from 1B to RF have 100 games and 100 hits, 2 times caught stealing and 2 times hit by a pitch, 3 triples and 3 sacrifice flies. Their 10 assists also equal their 10 home runs. Their splits are the same for all of them, so a row joined with another player's split would look correct.

I therefore vary what OtherPositionsAndStaff stores. Games become 130 + n, hits 95, hit-by-pitch 7, sacrifice flies 8 and assists 12, and both split averages grow by 0.001 per player. Pitchers get 600 + 3 * k outs, which makes exactly 200 + k innings, and splits that depend on k. Hits of 95 stay above the 5 that the header gives as the limit for the pool, and the 9 hits of the first pitcher stay as they are, so the same seasons qualify and the draws of a fixed seed should not move.

The new draw test works out from the name which player a row must belong to. With two rows per position after the two catchers, SS stands in rows 8 and 9. A row named SS_2 there gives k = 2 and n = 11. The test then requires team 1982XYZ, 141 games, 111 put-outs and splits of 0.211 and 0.311. The present comparison of drawn teams looks at names, so SS_2 with another player's split would pass it today.

The pitchers follow the same idea. Arm_7 must come with 207 innings and splits of 0.207 and 0.307, while the counts that are equal for the whole staff are still checked, each under its own column. The test is parameterised like its neighbours, so it runs with the draw table and without it. That matters because the two ways of finding a row probably run different SQL.

The rows of the two catchers stay out of the per-player part. They come from a different part of the fixture, where one season appears twice with different fielding rows, and the position and number cannot be read from the name. I do check that OBP and FPCT are empty for every drawn batter, catchers included, because the header promises both.

For saved teams, the comment on the store test names AB, OBP, SO, IP and the empty column 15 as its examples. I add a test that compares each of the twenty cells of each roster row with the text it was saved from. An empty text must be NULL, a number is compared by value and other text exactly. By value is necessary: ".300" is stored as the real 0.3, so comparing texts would fail on correct behaviour. Since the batting lines of Team repeat small numbers, the test adds a third batter whose numbers all differ.

The looks update has two gaps in the present lines. The second row is checked by its logo alone, so an update that also rewrote its colours would pass; I compare that row whole, including its colours 3 and 4. The header also says that a colour given as std::nullopt is left as stored, while the visible update result shows both colours replaced, by 100 and 200. I run three further updates on the same row: font only, back only, and logo only.

Those three cases build on each other, which makes them stricter. After the font-only call the row holds 100 and 201, after the back-only call 101 and 201, and after the logo-only call the colours are unchanged while the logo becomes logo.jpg. Each call must also report one changed row. If an omitted colour were written as NULL or 0, the first case would already fail on the back colour. The second row is compared again after each call, and since std::optional is now used by name in the test, I include its header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "StatsFixture.h"
@@ -29,6 +30,34 @@
 // cell is empty.
 double Number(const db::Result& result, std::size_t row, const std::string& column) {
     return std::stod(result.Text(row, result.ColumnIndex(column)));
+}
+
+// Checks a row's numbers by column name; a failure names the column, so two columns that changed
+// places show as two failures.
+void ExpectNumbers(const db::Result& result, std::size_t row, const std::map<std::string, double>& expected) {
+    for (const auto& [column, value] : expected) {
+        SCOPED_TRACE(column);
+        ASSERT_GE(result.ColumnIndex(column), 0);
+        ASSERT_FALSE(result.IsNull(row, result.ColumnIndex(column)));
+        EXPECT_NEAR(Number(result, row, column), value, 1e-9);
+    }
+}
+
+// Checks a saved roster row against the texts it was stored from: an empty text is NULL, a number
+// is compared by its value (".300" comes back as "0.3"), any other text as it is.
+void ExpectStoredRow(const db::Result& result, std::size_t row, const builder::NewTeam::Row& texts) {
+    ASSERT_EQ(result.columns.size(), texts.size());
+    ASSERT_LT(row, result.rows.size());
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        SCOPED_TRACE(result.columns[c]);
+        if (texts[c].empty()) {
+            EXPECT_TRUE(result.IsNull(row, c));
+        } else if (basic::IsNumeric(texts[c])) {
+            EXPECT_DOUBLE_EQ(std::stod(result.Text(row, c)), std::stod(texts[c]));
+        } else {
+            EXPECT_EQ(result.Text(row, c), texts[c]);
+        }
+    }
 }
 
 // --- A season's team -------------------------------------------------------------------------------
@@ -128,6 +157,27 @@
     // 10 put-outs and 4 assists out of 15 chances gives 14/15.
     EXPECT_NEAR(Number(batters, 0, "FPCT"), 14.0 / 15, 1e-12);
     EXPECT_DOUBLE_EQ(Number(batters, 0, "vs_R"), 0.3126);
+    // Ann Lee's second-base row repeats her batting, with the average of its own fielding row.
+    ExpectNumbers(batters, 1, {{"G", 150}, {"AB", 20}, {"H", 6}, {"OBP", 0.3}, {"FPCT", 1.0}});
+    // Cy Kim's counts all differ from one another, so no two of them can change places unseen.
+    EXPECT_EQ(batters.Text(3, 1), "1954XYZ");
+    EXPECT_EQ(batters.Text(3, batters.ColumnIndex("BAT")), "R");
+    ExpectNumbers(batters, 3,
+                  {{"G", 30},
+                   {"AB", 400},
+                   {"R", 50},
+                   {"H", 100},
+                   {"2B", 20},
+                   {"3B", 3},
+                   {"HR", 10},
+                   {"RBI", 45},
+                   {"BB", 40},
+                   {"SO", 60},
+                   {"SB", 5},
+                   {"CS", 2},
+                   {"vs_L", 0.25},
+                   {"vs_R", 0.3126},
+                   {"FPCT", 540.0 / 545}});
     // An empty hit-by-pitch count leaves the on-base average empty.
     EXPECT_TRUE(batters.IsNull(2, batters.ColumnIndex("OBP")));
 
@@ -153,6 +203,28 @@
     EXPECT_EQ(pitchers.Text(0, pitchers.ColumnIndex("SO")), "102");
     EXPECT_EQ(pitchers.Text(1, pitchers.ColumnIndex("Throws")), "L");
     EXPECT_DOUBLE_EQ(Number(pitchers, 1, "FPCT"), 1.0);  // no error count reads as none
+    // Bo Ray's numbers all differ from one another, as Cy Kim's do among the batters.
+    EXPECT_EQ(pitchers.Text(0, 1), "1954XYZ");
+    EXPECT_EQ(pitchers.Text(0, pitchers.ColumnIndex("Throws")), "R");
+    ExpectNumbers(pitchers, 0,
+                  {{"vs_R", 0.3126},
+                   {"ERA", 3.456},
+                   {"G", 30},
+                   {"GS", 28},
+                   {"CG", 5},
+                   {"SV", 0},
+                   {"BFP", 800},
+                   {"IP", 113.0 / 3},
+                   {"H", 150},
+                   {"R", 70},
+                   {"ER", 60},
+                   {"HR", 12},
+                   {"vs_L", 0.2},
+                   {"BB", 50},
+                   {"SO", 102},
+                   {"FPCT", 15.0 / 16}});
+    // Al Ortiz comes with his own split row and innings.
+    ExpectNumbers(pitchers, 1, {{"vs_L", 0.24}, {"vs_R", 0.26}, {"IP", 200}});
     // ABC has no pitchers although Al Ortiz has an ABC fielding row, because his pitching row is
     // for XYZ.
     EXPECT_TRUE(builder::QuerySeasonPitchers(statistics, 1954, "ABC").rows.empty());
@@ -205,24 +277,26 @@
         if (m_withTable) builder::AddDrawTables(f.Db());
     }
     // Adds three players for each position from 1B to RF (ids pos0 to pos20, seasons 1980-1982)
-    // and fifteen 1990 pitchers (arm0 to arm14). Put-outs of 100 + n make each fielding row
-    // distinct.
+    // and fifteen 1990 pitchers (arm0 to arm14). The games, put-outs and splits of a fielder grow
+    // with n, the innings and splits of a pitcher with k, so each row tells whose it is; the other
+    // counts are chosen so that no two columns of a row hold the same number.
     static void OtherPositionsAndStaff(StatsFixture& f) {
         int n = 0;
         for (const char* position : {"1B", "2B", "3B", "SS", "LF", "CF", "RF"}) {
             for (int k = 0; k < 3; ++k, ++n) {
                 const std::string id = "pos" + std::to_string(n);
                 f.Player(id, position, std::to_string(k));
-                f.Batting(id, 1980 + k, "XYZ");
-                f.BatSplit(id, 1980 + k);
-                f.Fielding(id, 1980 + k, "XYZ", position, 100 + n, 10);
+                f.Batting(id, 1980 + k, "XYZ", {.g = 130 + n, .h = 95, .hbp = 7, .sf = 8});
+                f.BatSplit(id, 1980 + k, 0.2 + 0.001 * n, 0.3 + 0.001 * n);
+                f.Fielding(id, 1980 + k, "XYZ", position, 100 + n, 12);
             }
         }
         for (int k = 0; k < 15; ++k) {
             const std::string id = "arm" + std::to_string(k);
             f.Player(id, "Arm", std::to_string(k));
-            f.Pitching(id, 1990, "XYZ", {.h = k == 0 ? 9 : 100});  // 9 hits allowed: out
-            f.PitchSplit(id, 1990);
+            // 200 + k innings; 9 hits allowed: out
+            f.Pitching(id, 1990, "XYZ", {.ipouts = 600 + 3 * k, .h = k == 0 ? 9 : 100});
+            f.PitchSplit(id, 1990, 0.2 + 0.001 * k, 0.3 + 0.001 * k);
             f.Fielding(id, 1990, "XYZ", "P", 5 + k, 20);
         }
     }
@@ -335,6 +409,49 @@
     }
 }
 
+// The drawn fielders from 1B to RF and the drawn pitchers, each against what the fixture stored for
+// that very player: a row joined with another player's season, split or put-outs shows.
+TEST_P(DrawWithAndWithoutTableTest, EachDrawnRowHoldsItsOwnPlayersValues) {
+    db::Database statistics = Open();
+    platform::ScriptedRandom random(42);
+    const db::Result batters = builder::DrawRandomBatters(statistics, random);
+    ASSERT_EQ(batters.rows.size(), 16u);
+    for (std::size_t r = 0; r < batters.rows.size(); ++r) {
+        const std::string player = batters.Text(r, batters.ColumnIndex("Player"));
+        SCOPED_TRACE(player);
+        EXPECT_EQ(batters.Text(r, batters.ColumnIndex("OBP")), "");
+        EXPECT_EQ(batters.Text(r, batters.ColumnIndex("FPCT")), "");
+        if (r < 2) continue;  // the catchers, whose names carry no number
+        // A name is the position and k, "SS_2"; two rows of each position give n back.
+        ASSERT_EQ(player.size(), 4u);
+        EXPECT_EQ(player.substr(0, 2), batters.Text(r, batters.ColumnIndex("POS")));
+        const int k = std::stoi(player.substr(3));
+        const int n = static_cast<int>(r - 2) / 2 * 3 + k;
+        EXPECT_EQ(batters.Text(r, batters.ColumnIndex("Team")), std::to_string(1980 + k) + "XYZ");
+        EXPECT_EQ(batters.Text(r, batters.ColumnIndex("BAT")), "R");
+        ExpectNumbers(batters, r, {{"G", 130 + n}, {"AB", 400}, {"R", 50},    {"H", 95},  {"2B", 20},
+                                   {"3B", 3},      {"HR", 10},  {"RBI", 45},  {"BB", 40}, {"SO", 60},
+                                   {"SB", 5},      {"CS", 2},   {"PO", 100 + n}, {"A", 12}, {"E", 1},
+                                   {"HBP", 7},     {"SF", 8},   {"vs_L", 0.2 + 0.001 * n},
+                                   {"vs_R", 0.3 + 0.001 * n}});
+    }
+
+    const db::Result pitchers = builder::DrawRandomPitchers(statistics, random);
+    ASSERT_EQ(pitchers.rows.size(), 12u);
+    for (std::size_t r = 0; r < pitchers.rows.size(); ++r) {
+        const std::string player = pitchers.Text(r, pitchers.ColumnIndex("Player"));
+        SCOPED_TRACE(player);
+        ASSERT_EQ(player.substr(0, 4), "Arm_");
+        const int k = std::stoi(player.substr(4));
+        EXPECT_EQ(pitchers.Text(r, pitchers.ColumnIndex("Team")), "1990XYZ");
+        EXPECT_EQ(pitchers.Text(r, pitchers.ColumnIndex("Throws")), "R");
+        ExpectNumbers(pitchers, r, {{"ERA", 3.456}, {"G", 30},   {"GS", 28}, {"CG", 5},  {"SV", 0},
+                                    {"BFP", 800},   {"IP", 200 + k}, {"H", 100}, {"R", 70}, {"ER", 60},
+                                    {"HR", 12},     {"BB", 50},  {"SO", 102}, {"vs_L", 0.2 + 0.001 * k},
+                                    {"vs_R", 0.3 + 0.001 * k}});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builder, DrawWithAndWithoutTableTest, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "DrawTable" : "Counted"; });
 
@@ -418,6 +535,25 @@
 
     testing_support::TempFolder m_folder;
 };
+
+// Every cell of a saved roster comes back from the column it was stored in. The third batter's
+// numbers all differ from one another, which those of the other two do not.
+TEST_F(SavedTeamTest, EachSavedCellComesBackInItsOwnColumn) {
+    builder::NewTeam team = Team("Harbor O'Malleys");
+    team.batting.push_back({"Cy_Kim", team.name, "C", "140", "400", "51", "101",  "21",   "7",    "11",
+                            "45",     "R",       "41", "61", "5",   "2",  ".317", ".250", ".313", ".991"});
+    db::Database game = Open();
+    ASSERT_EQ(builder::StoreNewTeam(game, team), builder::StoreOutcome::Stored);
+    const db::Result batting = builder::QueryTeamBatting(game, team.name);
+    ASSERT_EQ(batting.rows.size(), team.batting.size());
+    for (std::size_t r = 0; r < team.batting.size(); ++r) {
+        SCOPED_TRACE(team.batting[r][0]);
+        ExpectStoredRow(batting, r, team.batting[r]);
+    }
+    const db::Result pitching = builder::QueryTeamPitching(game, team.name);
+    ASSERT_EQ(pitching.rows.size(), 1u);
+    ExpectStoredRow(pitching, 0, team.pitching[0]);
+}
 
 // The team is found by its name in upper case. Number texts are stored as numbers: AB "20" as the
 // integer 20, OBP ".300" as the real 0.3, SO "102.000" as the integer 102, and IP "37.67" as
@@ -494,7 +630,30 @@
     ASSERT_EQ(looks.rows.size(), 2u);
     EXPECT_EQ(looks.rows[0], (std::vector<db::Cell>{"Port Brannagh O'Dowds", "new.jpg", "100", "200",
                                                     std::nullopt, std::nullopt}));
-    EXPECT_EQ(looks.Text(1, 1), "second.jpg");
+    const std::vector<db::Cell> second = {"Port Brannagh O'Dowds", "second.jpg", "3", "4",
+                                          std::nullopt,            std::nullopt};
+    EXPECT_EQ(looks.rows[1], second);
+    // A colour given as std::nullopt stays as stored. The updates follow one another on the same
+    // row, so each starts from the colours the one before it left.
+    struct Case {
+        std::optional<std::int32_t> back;
+        std::optional<std::int32_t> font;
+        std::string logo;
+        std::string storedBack;
+        std::string storedFont;
+    };
+    const Case cases[] = {{std::nullopt, 201, "font.jpg", "100", "201"},
+                          {101, std::nullopt, "back.jpg", "101", "201"},
+                          {std::nullopt, std::nullopt, "logo.jpg", "101", "201"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logo);
+        EXPECT_EQ(builder::UpdateTeamLooks(game, "Port Brannagh O'Dowds", c.back, c.font, c.logo), 1);
+        const db::Result updated = builder::QueryTeamLooks(game, "Port Brannagh O'Dowds");
+        ASSERT_EQ(updated.rows.size(), 2u);
+        EXPECT_EQ(updated.rows[0], (std::vector<db::Cell>{"Port Brannagh O'Dowds", c.logo, c.storedBack,
+                                                          c.storedFont, std::nullopt, std::nullopt}));
+        EXPECT_EQ(updated.rows[1], second);
+    }
     // An unknown name changes 0 rows. A name holding quotes and OR also changes 0 rows, and "Looks
     // Only" keeps x.jpg.
     EXPECT_EQ(builder::UpdateTeamLooks(game, "Nobody", 1, 2, "x.jpg"), 0);
